DesignDocument's list operations announce changes that do not match what they did. Appending, removing, taking or inserting a selected definition changes the selection, yet the notice mentions only List, while Clear reports both. Conversely, a z-order move at its end, a Take that matches no index and an Insert of no items announce List although nothing moved, so listeners refresh for nothing.

Make these notices include Selection exactly when a selected definition enters or leaves, and send none when the list stays as it was. Take given more indices than there are definitions currently throws; it should take what matches. Clear keeps its notice.

A notice from the document is the only thing a listener has to decide what to refresh. DocumentChanges describes List as definitions added, removed or reordered, and Selection as selected flags changed. The list operations in this file do not apply those two flags carefully: they sometimes say too little and sometimes say something when nothing happened.

The omission is in Append, RemoveAt, Take and Insert. All four finish with NotifyList, which sends List = true and nothing else. But the selection a user sees is the set of selected definitions that are in the list. If a selected definition leaves, that set shrinks, even though no flag has been written. Clear already takes this view, because it announces List and Selection together. A listener that updates its selection display only on Selection is therefore right after Clear and stale after RemoveAt.

A concrete case is a list A B C D in which only B is selected, with Take called for the indices 1 and 3. Today B and D are handed over, A and C stay, and the notice carries List alone, although the number of selected definitions in the list goes from one to zero. With the new code the same call hands over the same B and D, and the single notice carries both List and Selection. If neither B nor D is selected, Selection stays false and the notice is the one sent today.

The opposite fault is in Swap. The comment above it admits that swapping an index with itself leaves the list unchanged but still announces a List change. That is what the partner functions produce at an end: with three entries, index 2 moved one step toward the front gets itself as its partner. Today Swap(2, 2) runs and a List notice goes out. With the new code Swap returns as soon as the two indices are equal, so the order is still the same and no listener is called.

Take and Insert have the same fault with empty work. If no index passed to Take matches a position, every definition goes into a second vector and back into the list in the same order, and List is announced. Insert with no items rebuilds the list the same way. Neither call changes membership or order, so neither should send a notice.

I want one place that decides what a membership change means, rather than a different expression in each function. A small helper in an unnamed namespace builds the DocumentChanges from one boolean: List is always true, and Selection is true when a definition that entered or left was selected. A second helper answers whether any definition in an Items vector is selected. Both stay local to this source file, so the class declaration does not have to change.

Changing NotifyList itself would be the shorter route, for instance by always adding Selection, but that only trades a missing flag for a false one. NotifyList also cannot work out the answer, because by the time it runs the definitions have already left or joined the list. It remains the right call for Swap, which changes order alone. SwapItems in the header also calls it, and that function keeps announcing List only; widening its notice belongs with a change to the header.

The moment at which the flag is read matters. RemoveAt has to read Selected before erase, because erase destroys the definition. Insert has to look through items before its loop, because the loop moves each pointer out and leaves nulls behind. Take can look afterwards, since the definitions it removed are all in taken. Append keeps the raw address before moving the unique_ptr, and reads the flag through that address.

Keeping the address in Append has a further benefit. At present the function notifies first and then returns items_.back().get(), so a listener that reorders the list during the notice would make Append return a different definition. Returning the saved address gives the caller the definition it appended. For a listener that leaves the list alone, the result is the same pointer as today.

For Take I prefer closing up the kept definitions in place to building a second vector. Until the first match the write position equals the read position, so entries stay where they are, and a call that matches nothing leaves the list untouched. After a match, each kept unique_ptr moves down to the next free position, and resize drops the empty tail. The definitions themselves never move in memory, so the header's promise about stable addresses holds, and the work is still linear in the length of the list.

This also removes a trap in the present code. It reserves room for items_.size() - ascending.size() kept definitions, which is an unsigned subtraction. With three definitions and the indices 0, 1, 2 and 3, it computes 3 minus 4, which wraps to a huge value, and reserve throws std::length_error. The comment in the function says that an index past the end is simply never matched, so throwing contradicts it. The new code has no such subtraction, reserves at most as many places as there are definitions, and returns all three.

Clear should keep its present notice even when the list is empty or nothing is selected. It works as a reset, and the main form calls it in its lifecycle code, where a full refresh is probably wanted regardless of what was there before. I state that in a comment, so that the difference from the other operations reads as intended. The matching loop of Take and the merging loop of Insert keep their rules for indices, so the resulting order is what callers get today.

The main thing to check is whether any listener depends on the redundant List notice. ListStep applies its swap through Swap and its group operations through Take and Insert, and those still announce every real change. A listener that handles List and Selection separately will now do both pieces of work when a selected definition is removed, which is the point of the change. Inside an open batch the flags are merged, so a Take followed by an Insert still reaches the listener as one notice.

Tests should attach a listener and look at both flags. Appending and removing a selected definition should each report List and Selection, and doing so with an unselected one should report List only. Taking the indices 1 and 3 from four definitions with the second one selected, and inserting them again, should report both flags each time and restore the order. Moving the last definition to the front, taking only an index past the end and inserting an empty vector should leave the order alone and call the listener zero times. One more case should pass four indices for three definitions and expect all three back.

@@ -1,15 +1,34 @@
 /*
  * Implements the list operations of the design document. Each change to the owned definitions or
  * their selected flags ends with a notice through the document's ChangeNotifier: List for
- * membership or order, Selection for flags. Z-order moves find the target by address, compute a
- * partner index and swap the two entries. Take and Insert move several definitions out and back in
- * a single pass each.
+ * membership or order, Selection for flags. A selected definition that enters or leaves the list
+ * changes the selection too, so Append, RemoveAt, Take and Insert then announce both in one notice.
+ * Swap, Take and Insert announce nothing when they leave the list as it was. Z-order moves find the
+ * target by address, compute a partner index and swap the two entries. Take and Insert move several
+ * definitions out and back in a single pass each.
  */
 #include "document/DesignDocument.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace volmar {
+
+namespace {
+
+bool AnySelected(const DesignDocument::Items& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& item) { return item->Selected; });
+}
+
+// The notice for definitions that entered or left the list. The selection is the set of selected
+// definitions in the list, so it changes as well when one of those definitions is selected, even
+// though no flag was written.
+DocumentChanges MembershipChange(bool anySelected) {
+    return DocumentChanges{.List = true, .Selection = anySelected};
+}
+
+} // namespace
 
 int DesignDocument::IndexOf(const TWindowItem* item) const {
     for (size_t i = 0; i < items_.size(); ++i)
@@ -18,6 +37,8 @@
     return -1;
 }
 
+// Says nothing about the selection, which suits a change of order. Operations that add or remove
+// definitions announce a MembershipChange instead.
 void DesignDocument::NotifyList() {
     notices_.Notify(DocumentChanges{.List = true});
 }
@@ -27,9 +48,11 @@
 }
 
 TWindowItem* DesignDocument::Append(std::unique_ptr<TWindowItem> item) {
+    // Kept from before the notice, so the result does not depend on what a listener does.
+    TWindowItem* added = item.get();
     items_.push_back(std::move(item));
-    NotifyList();
-    return items_.back().get();
+    notices_.Notify(MembershipChange(added->Selected));
+    return added;
 }
 
 TWindowItem* DesignDocument::Append(const TWindowItem& item) {
@@ -37,18 +60,24 @@
 }
 
 void DesignDocument::RemoveAt(int index) {
+    // Read first: erasing destroys the definition.
+    const bool selected = items_[static_cast<size_t>(index)]->Selected;
     items_.erase(items_.begin() + index);
-    NotifyList();
-}
-
+    notices_.Notify(MembershipChange(selected));
+}
+
+// A reset: announces both changes even when the list was empty or nothing was selected, so that a
+// listener always starts afresh.
 void DesignDocument::Clear() {
     items_.clear();
     notices_.Notify(DocumentChanges{.List = true, .Selection = true});
 }
 
 // Swapping an index with itself, as the partner functions give at an end, leaves the list
-// unchanged but still announces a List change.
+// unchanged and announces nothing.
 void DesignDocument::Swap(int i, int j) {
+    if (i == j)
+        return;
     std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(j)]);
     NotifyList();
 }
@@ -58,28 +87,39 @@
 DesignDocument::Items DesignDocument::Take(const std::vector<int>& ascending) {
     // Example: A B C D with ascending {1, 3} hands over B D and keeps A C. Indices are matched in
     // order against i, so one out of order or past the end is never matched, and that definition
-    // stays.
+    // stays. The kept definitions close up in place: in the example C moves from 2 to 1, and the
+    // two places left empty at the end are dropped.
     Items taken;
-    taken.reserve(ascending.size());
-    Items kept;
-    kept.reserve(items_.size() - ascending.size());
+    taken.reserve(std::min(ascending.size(), items_.size()));
+    size_t kept = 0;
     size_t next = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         if (next < ascending.size() && size_t(ascending[next]) == i) {
             taken.push_back(std::move(items_[i]));
             ++next;
-        } else {
-            kept.push_back(std::move(items_[i]));
+            continue;
         }
+        // Up to the first match the two indices are equal and the entry stays where it is.
+        if (kept != i)
+            items_[kept] = std::move(items_[i]);
+        ++kept;
     }
-    items_.swap(kept);
-    NotifyList();
+    // No index matched: the list was not touched, so there is nothing to announce.
+    if (taken.empty())
+        return taken;
+    items_.resize(kept);
+    notices_.Notify(MembershipChange(AnySelected(taken)));
     return taken;
 }
 
 // Example, the inverse of the one above: A C with ascending {1, 3} and items B D. The merged size
 // 0 is not 1, so A goes in; at size 1 B goes in; C follows; at size 3 D goes in, giving A B C D.
+// Without items to put back the list stays as it is and nothing is announced.
 void DesignDocument::Insert(const std::vector<int>& ascending, Items items) {
+    if (items.empty())
+        return;
+    // Read first: the loop moves the definitions out of items.
+    const bool anySelected = AnySelected(items);
     Items merged;
     merged.reserve(items_.size() + items.size());
     size_t next = 0;
@@ -93,7 +133,7 @@
             merged.push_back(std::move(items[next++]));
     }
     items_.swap(merged);
-    NotifyList();
+    notices_.Notify(MembershipChange(anySelected));
 }
 
 int DesignDocument::CountSelected() const {
@@ -144,7 +184,7 @@
 }
 
 // Example with three entries: i = 2 toward the front gives j = 3, which is outside, so 2 itself is
-// returned and the swap changes nothing.
+// returned, and Swap then changes nothing and announces nothing.
 int DesignDocument::ZOrderStepPartner(int i, bool toFront) const {
     const int j = toFront ? i + 1 : i - 1;
     return j < 0 || j >= Count() ? i : j;
@@ -156,7 +196,8 @@
 }
 
 void DesignDocument::ZOrderStep(TWindowItem* target, bool toFront) {
-    // A definition not in the list gives -1, and nothing moves.
+    // A definition not in the list gives -1, and nothing moves. Nothing moves either for one that
+    // is at that end already, as it is its own partner. Neither case sends a notice.
     const int i = IndexOf(target);
     if (i >= 0)
         Swap(i, ZOrderStepPartner(i, toFront));
